The half-to-even rounding tests use only small values and skip the portable version that runs on processors without SSE. Check that both versions agree on ties, at the limits of int32, and for infinities and not-a-number, so contact and aiming centres match on every machine.

TiesGoToEven calls only round_half_even, and its largest input is 117.5. In runtime/numeric.h that function is a single conversion instruction when __SSE__ is defined, and it forwards to round_half_even_portable otherwise. On an x86 build the portable version is therefore never reached from this test, although its comment promises the same integer for every input. A mistake there would show up only on another processor, probably as a replay or a collision that goes differently.

I call both functions with the same expected value instead of comparing one with the other. A plain comparison would prove nothing on a build without SSE, where round_half_even is the portable version, whereas literal expectations still check something there. The existing tie table serves both functions as it stands, so I only widen its loop. I also print the input, because a bare mismatch of integers does not say which entry failed.

The range cases get their own test, since they concern a different promise: a value that no int32 can hold gives the most negative int32. I write INT32_MIN in the table rather than UNREPRESENTABLE_INT32, so that a changed constant fails the test. The edge needs care because floats just below 2^31 are 128 apart, which makes 2147483520 the largest float that still converts. Its negative converts as well, and -2^31 is itself an int32, so INT32_MIN is its true value. Infinities and not-a-number come from std::numeric_limits, which needs the <limits> header.

For example, 116.5 is checked today through round_half_even alone and must give 116; now the portable version must give 116 too. The input 2147483648.0f appears in no case of the present table. The portable version rejects it because its magnitude is not below 2^31, and the x86 instruction gives its "integer indefinite", so both must return INT32_MIN. Not-a-number takes the same path, because the negated comparison in the portable version also catches unordered values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -99,7 +100,25 @@
   // nearest mode takes halves away from zero instead, so the two can't be swapped.
   const std::pair<float, int32_t> cases[] = {{116.5f, 116}, {117.5f, 118}, {-0.5f, 0},
                                              {-1.5f, -2},   {2.4f, 2},     {2.6f, 3}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(runtime::round_half_even(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(runtime::round_half_even(value), expected) << value;
+    EXPECT_EQ(runtime::round_half_even_portable(value), expected) << value;
+  }
+}
+
+// 2147483520 is the largest float below 2^31. From 2^31 on, and for infinities and not-a-number,
+// both versions give the most negative int32, as x86's conversion does.
+TEST(RoundHalfEven, BothVersionsAgreeAtTheLimitsOfInt32) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, int32_t> cases[] = {
+      {2147483520.0f, 2147483520},     {-2147483520.0f, -2147483520},
+      {2147483648.0f, INT32_MIN},      {-2147483648.0f, INT32_MIN},
+      {Limits::infinity(), INT32_MIN}, {-Limits::infinity(), INT32_MIN},
+      {Limits::quiet_NaN(), INT32_MIN}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(runtime::round_half_even(value), expected) << value;
+    EXPECT_EQ(runtime::round_half_even_portable(value), expected) << value;
+  }
 }
 
 // The aiming's angle, cosine and sine are each the float nearest the exact value, as a
